Each reply from the X server is released by a hand-written free, placed after the last use of the data inside it. Functions that look something up must therefore copy the result out first, and the searches carry a found flag instead of returning the match. An early return added later, or an exception while a title is converted, leaks the reply. We want replies released automatically on every way out of a function, so that these queries are safe to extend. Window lookup, titles, positions, clicks and key presses must give the same results as today.

The functions that query the server share one pattern. They call an xcb reply function with nullptr for the error, get a raw pointer to malloc'ed memory, read from it, and call free before they return. The pattern occurs in shown_window, screen_position, click, press_key, keycode_of, atom, is_viewable and title_of. The ordinary paths are correct today, so I am not chasing a leak that occurs in normal use. The weakness is that correctness depends on each function placing its free by hand, after the last read and before the only return that follows a successful reply.

That requirement shapes the code in ways that have nothing to do with X11. shown_window cannot return a matching child directly, because the tree would leak. It keeps an optional named found and adds !found to the loop condition. keycode_of does the same with the keyboard mapping. screen_position, atom and is_viewable copy a value into a local only so that free can come between the read and the return. title_of builds an empty QString, fills it inside an if, frees the reply and then returns the string.

There is also one path where the present order does fail. QString::fromUtf8 allocates, and if that allocation throws, title_of never reaches its free. The exception then passes through shown_window, which has not freed its tree either. This is unlikely in a test program, and I would not rewrite the functions for it alone. It does show that the manual order covers only the exits that somebody thought of.

The natural tool is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. A small stateless struct, FreeReply, states this once, and an alias template, Reply, gives the owning type a short name. Since the deleter has no state, the usual standard library implementations keep the pointer at the size of a raw one.

I could stop there and wrap each call by writing the reply type out, but the xcb type names are long, and repeating them next to functions of nearly the same name adds nothing. Instead, a function template called await_reply takes the connection, the cookie and the matching reply function. It deduces the reply type from that function's return type. The cookie type is deduced from both the cookie and the function's parameter, so pairing a query tree cookie with the attributes reply function does not compile.

A scope guard or a macro around free would also work, but either would leave a raw pointer beside a separate cleanup statement, and someone could still write one without the other. Putting owning pointers into XDisplay as members would be worse, because every reply here is needed only within a single call. A local owner matches the real lifetime, and it needs no change to the class declaration.

The clicks and key presses use a reply differently. Both functions ask for the input focus and throw the answer away, because the query serves only to make the server process the earlier requests before the function returns. I give this a name, round_trip, and move the explanation there. The comment in click can then state just the effect that matters to its caller, and press_key gets the same wording through the function name. Discarding the Reply frees it at the end of the statement, and a null result is harmless, just as free accepts a null pointer today.

With ownership settled, the two searches can return from inside the loop. Suppose the root has three children and the second one is viewable and has the wanted title. Today the match sets found at i equal to 1, the condition stops the loop at i equal to 2, the tree is freed, and the window is returned. With the new lines the function returns children[1] at i equal to 1. The third child is not queried in either form, so the result and the requests sent are the same.

The keyboard search works the same way. With first equal to 8, per_code equal to 7 and the first match at entry 190, the present lines store 8 + 190 / 7, which is 35, and leave the loop through !found. The new lines return that 35 directly. The entries are still scanned in ascending order, so the lowest matching keycode still wins. When nothing matches, both forms end with an empty optional.

Early returns from these loops need a check on lifetimes, because children and keysyms point into the reply's memory. The return value is constructed before local objects are destroyed, so children[i] is copied into the optional while the tree is still alive. The same holds in title_of, where QString::fromUtf8 copies the bytes into the string before the reply is freed. No function hands out a pointer into a reply, and the comment at the top of the file has to state that rule in terms of scope.

The empty results must also stay as they are. Without a reply, shown_window, screen_position and keycode_of still give std::nullopt, atom still gives XCB_ATOM_NONE, and is_viewable still gives false because the null check comes first in its condition. title_of returns a default-constructed QString, which is what the present title variable holds when no reply arrives. The error argument stays nullptr, now in one place, so no caller starts to see protocol errors.

Callers notice nothing. The tests that drive the real program poll shown_window until a title appears or disappears, then dereference the window and pass it to request_close or press_key, and they add an offset to the screen_position result before they click. All of this rests on return types and values that do not change. The polling also means that shown_window runs many times per test, with several replies per run, so it is the function where a forgotten free would add up fastest.

The order of requests deserves a look in title_of, where the two atom calls are arguments of xcb_get_property. They still complete before that request is sent, because its arguments have to be evaluated first. The cookie must likewise exist before await_reply starts to wait. Each query is thus still sent and answered before the next one, and I do not use the occasion to overlap them.

There is no new behaviour for a test to pin down, so the existing tests are the right guard. They should keep finding windows by title, clicking at an offset, and pressing Return and Down with the same outcome. Whether memory is released is better checked by running those tests under a leak checker than by an assertion. I would also build with the project's usual warnings, since round_trip deliberately ignores the value that await_reply returns, and await_reply therefore must not be marked nodiscard.

@@ -3,8 +3,8 @@
  * is the link between the two classes: the server reports a number at start, start_program hands
  * it to the program's environment, and an XDisplay connects to it by the same name. Queries wait
  * for the server's reply and give an empty result when none comes; input goes out as XTEST
- * requests followed by one query. Replies are malloc'ed by xcb and freed here, after the last use
- * of pointers into them.
+ * requests followed by one query. Replies are malloc'ed by xcb. Each is owned by a Reply, which
+ * frees it at the end of its scope, so pointers into a reply must not outlive that scope.
  */
 #include "x_display.h"
 
@@ -12,8 +12,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zavlo::test {
+
+namespace {
+
+// xcb allocates replies with malloc, so they are released with free, not with delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply of the server; null when none came.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to the request of `cookie`. `fetch` is the xcb function that belongs to the
+// request, e.g. xcb_query_tree_reply for xcb_query_tree; a cookie of another request does not
+// compile. Errors of the server are dropped and show as a null reply.
+template <typename T, typename Cookie>
+Reply<T> await_reply(xcb_connection_t* connection, Cookie cookie,
+                     T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
+// The server handles the requests of a connection in order, so once this query is answered, it has
+// taken everything sent before. The answer itself is of no interest.
+void round_trip(xcb_connection_t* connection) {
+    await_reply(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
+}
+
+}  // namespace
 
 PrivateXServer::~PrivateXServer() {
     // A server still running after the 30 s wait is killed by QProcess's own destructor.
@@ -81,27 +110,25 @@
 // Looks at direct children of the root, where top-level windows sit when no window manager puts
 // them into frames. A window destroyed during the search gives no attributes and is passed over.
 std::optional<xcb_window_t> XDisplay::shown_window(const QString& title) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root()), nullptr);
+    const auto tree =
+        await_reply(connection_, xcb_query_tree(connection_, root()), xcb_query_tree_reply);
     if (!tree) return std::nullopt;
-    std::optional<xcb_window_t> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        if (is_viewable(children[i]) && title_of(children[i]) == title) found = children[i];
-    }
-    free(tree);
-    return found;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        if (is_viewable(children[i]) && title_of(children[i]) == title) return children[i];
+    }
+    return std::nullopt;
 }
 
 std::optional<QPoint> XDisplay::screen_position(xcb_window_t window) {
     // Translates the window's own (0, 0) to the root: with a result of (100, 50), a point (10, 20)
     // inside the window is clicked at (110, 70).
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root(), 0, 0), nullptr);
+    const auto reply = await_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root(), 0, 0),
+        xcb_translate_coordinates_reply);
     if (!reply) return std::nullopt;
-    const QPoint position(reply->dst_x, reply->dst_y);
-    free(reply);
-    return position;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 void XDisplay::request_close(xcb_window_t window) {
@@ -129,8 +156,8 @@
     // Button events carry no position: they happen where the motion before them left the pointer.
     xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // A round trip: the server has taken every event before this returns.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // The server has taken every event before this returns.
+    round_trip(connection_);
 }
 
 bool XDisplay::press_key(xcb_window_t window, xcb_keysym_t keysym) {
@@ -142,7 +169,7 @@
     xcb_test_fake_input(connection_, XCB_KEY_PRESS, *keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                         0);
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    round_trip(connection_);
     return true;
 }
 
@@ -150,52 +177,45 @@
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const xcb_keycode_t first = setup->min_keycode;
     const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr);
+    const auto mapping =
+        await_reply(connection_, xcb_get_keyboard_mapping(connection_, first, count),
+                    xcb_get_keyboard_mapping_reply);
     if (!mapping) return std::nullopt;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
     const int per_code = mapping->keysyms_per_keycode;
-    std::optional<xcb_keycode_t> found;
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping) && !found; ++i) {
+    for (int i = 0; i < length; ++i) {
         // The table has per_code entries for each keycode, starting at first. With first 8 and
         // per_code 7, entry 190 is in row 27, keycode 35. The lowest matching keycode wins.
-        if (keysyms[i] == keysym) found = static_cast<xcb_keycode_t>(first + i / per_code);
-    }
-    free(mapping);
-    return found;
+        if (keysyms[i] == keysym) return static_cast<xcb_keycode_t>(first + i / per_code);
+    }
+    return std::nullopt;
 }
 
 xcb_atom_t XDisplay::atom(const char* name) {
     // The 0 lets the server create an unknown name, so XCB_ATOM_NONE comes back when the request
     // fails.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const auto reply = await_reply(
+        connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name),
+        xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool XDisplay::is_viewable(xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
-    return viewable;
+    const auto attributes =
+        await_reply(connection_, xcb_get_window_attributes(connection_, window),
+                    xcb_get_window_attributes_reply);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 QString XDisplay::title_of(xcb_window_t window) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"),
-                                                atom("UTF8_STRING"), 0, 1024),
-                               nullptr);
-    QString title;
-    if (reply) {
-        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                  xcb_get_property_value_length(reply));
-    }
-    free(reply);
-    return title;
+    const auto reply = await_reply(connection_,
+                                   xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"),
+                                                    atom("UTF8_STRING"), 0, 1024),
+                                   xcb_get_property_reply);
+    if (!reply) return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 }  // namespace zavlo::test
